With KW_SCREENSHOT_DIR set, the options dialog test saves its four pages as pictures, but only at the resolution the screen happens to give. On an ordinary screen these pictures are too coarse to print or enlarge, and the same run gives other pixel sizes on another screen. I would like to set KW_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many pixels per unit of the dialog's size, drawn sharply and independent of the screen. Unset, or with any other value, the pictures stay as today. Tests should cover this.

The screenshot part of this test is one static helper, saveScreenshots. It reads KW_SCREENSHOT_DIR, returns at once when that is empty, and otherwise steps through the tabs and saves each page as "Optionen-1.png", "Optionen-2.png" and so on. The picture comes from tabs.window()->grab(), and nothing in the helper lets the person running the test influence its resolution.

That call is the cause of the limitation. QWidget::grab sizes its pixmap by the device pixel ratio of the screen the widget is on. Suppose the dialog is 640 by 480 in Qt's logical units. At a ratio of 1 the file is 640 by 480 pixels, and at a ratio of 2 it is 1280 by 960. The machine decides, and the first size is coarse for print.

Enlarging the grabbed pixmap afterwards with QPixmap::scaled would be the shortest way to more pixels, but it only stretches what is already rasterised, so text and check marks become blurred. QT_SCALE_FACTOR gives real resolution, but it changes the ratio for the whole process and therefore every window the test opens. I want something that touches only the saved picture.

Qt offers that directly. QWidget::render paints a widget into any paint device and respects the ratio set on that device. If I create a pixmap of the widget's size times the scale and call setDevicePixelRatio with the same scale, the widget paints itself in its usual logical coordinates while the painter has more pixels to work with. Fonts and lines are then drawn at the higher resolution. This goes into a small function, pictureOf, next to the other helpers in the anonymous namespace.

I fill the pixmap with Qt::transparent before rendering, because a new QPixmap has undefined content. The default render flags include the window background, so the dialog should cover the whole picture anyway. The fill matters for a failure: an area that is not painted stays transparent instead of showing random memory, and the pixel checks then give the same result on every run.

The scale is optional rather than defaulting to 1. On a screen with a ratio of 2, grab gives twice the logical size, so treating an unset variable as 1 would silently halve the pictures somebody gets today. With no scale, pictureOf simply returns grab(), which keeps the current behaviour. An explicit 1 means exactly one pixel per logical unit, even on a high-resolution screen, and that is useful for reproducible files.

The text of the variable goes through screenshotScale, which uses QString::toInt and accepts 1 to 4. For the dialog assumed above, "2" gives 1280 by 960 on any screen, where the present code ignores the variable. "5", "0", "-2", "1.5", "zwei" and an empty text give no scale, so the picture is taken as before. The upper limit is a judgement: pixels grow with the square of the scale, so 4 already means sixteen times as many as 1, and a mistyped large number should not allocate an enormous pixmap.

A rejected value could also fail the test run. I decide against that, because the variable only concerns optional pictures and a typing mistake in it says nothing about whether the dialog works. The comment at the top of the file and the one at screenshotScale state the accepted range, so the fallback is documented.

saveScreenshots currently reads its folder from the environment itself. If I add the scale in the same way, a test of the pictures has to set process-wide variables and restore them afterwards, even after a failing check. Instead I make folder and scale parameters and let the menu test read both variables at the call. The empty-folder return stays inside the helper, so the menu test still takes no pictures in an ordinary run. File names, numbering and the return to tab 1 also stay as they are.

Three tests pin this down. The first is data-driven and covers the reading of the variable, including both ends of the range and the values just outside it. It compares value_or(0), which is unambiguous because 0 can never be an accepted scale.

The second covers the drawing, which a size check alone would not prove: a pixmap can have the right dimensions while the widget fills only its top left part. I therefore use a 30 by 20 widget with a blue child at 20,10 that is 10 by 10. At scale 3 the picture must be 90 by 60, with blue at pixel 60,30 and at 89,59, and with another colour at 59,29. The test runs through all four scales and also checks that no scale gives the same size as grab. The top-level widget is never shown, so a window manager cannot change its size. The child gets an explicit show(), so that it does not count as hidden when the parent is rendered.

The third runs the real dialog and saves its pages twice into the test's temporary folder, first without a scale and then with 2. It checks that all four files of each round load as images and that those of the second round are exactly twice the dialog's size. The order is deliberate. Visiting a page for the first time can make a layout settle, and after the first round every page has been displayed, so the size I compare with should no longer move. The test also gives the picture code a regular run, where until now it works only when somebody sets the folder variable.

The third test has to deal with the notice about the missing logo, which the settings in this file provoke. That notice belongs to the menu test, so here I answer every message with Ok through allowAll. The step leaves with "BtnAbbrechen" and sets a flag just before that, because a failed check inside the step returns early and whenShown then closes the dialog. The check of the flag after the trigger also catches a step that never ran.

A few details remain. std::optional needs its own include, and I include QPalette and QPixmap by name because the new code uses both. A failing QVERIFY inside saveScreenshots returns only from that helper, as it does today, but it still marks the test as failed. The larger pictures need more memory and time while they are saved, which only affects those who ask for them and, modestly, the new dialog test.

@@ -1,5 +1,7 @@
 // The options dialog seen through its widgets, opened from the menu of an open regatta. With
-// KW_SCREENSHOT_DIR set, each of its four pages is also saved there as a picture.
+// KW_SCREENSHOT_DIR set, each of its four pages is also saved there as a picture. The pictures have
+// the resolution of the screen; KW_SCREENSHOT_SCALE, a whole number from 1 to 4, gives them that
+// many pixels per unit of the dialog's size instead, whatever the screen is (2 or more for print).
 
 #include "ui/OptionDialog.h"
 #include "shell/Program.h"
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 using namespace kw;
 
@@ -89,6 +94,29 @@
         // instead of blocking the test.
         if (dialog.isVisible()) dialog.reject();
     });
+}
+
+// Reads the text of KW_SCREENSHOT_SCALE: a whole number from 1 to 4. Anything else, the empty text
+// of an unset variable included, gives no scale; the pictures then have the screen's resolution.
+std::optional<int> screenshotScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 4) return std::nullopt;
+    return scale;
+}
+
+// The widget as a picture: as the screen shows it without a scale, otherwise with `scale` pixels
+// per unit of its size in each direction.
+QPixmap pictureOf(QWidget& widget, std::optional<int> scale) {
+    if (!scale) return widget.grab();
+    QPixmap picture(widget.size() * *scale);
+    // With the ratio set, the widget paints in its usual coordinates but with more pixels, so that
+    // text and lines are drawn sharply and not merely enlarged.
+    picture.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined content; whatever is not painted stays transparent.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -131,7 +159,8 @@
             QTest::mouseClick(d.widget<QCheckBox>("ChBYachtName"), Qt::LeftButton);
             QVERIFY(!d.widget<QCheckBox>("ChBBugNr")->isEnabled());
             QVERIFY(d.widget<QCheckBox>("ChBYNameListe")->isEnabled());
-            saveScreenshots(*tabs);
+            saveScreenshots(*tabs, qEnvironmentVariable("KW_SCREENSHOT_DIR"),
+                            screenshotScale(qEnvironmentVariable("KW_SCREENSHOT_SCALE")));
             checked = true;
             // OK stores the choice. That is why the regatta view then holds YachtNa_SNr and the
             // regatta counts as changed.
@@ -146,6 +175,79 @@
         QVERIFY(!d.options.isVisible());
         QVERIFY(d.program.data().view(store::ViewId::Regatta).asBool("YachtNa_SNr"));
         QVERIFY(d.program.files().isChanged());
+    }
+
+    void readsTheScreenshotScale_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale"); // 0: no scale
+        QTest::newRow("not set") << QString() << 0;
+        QTest::newRow("smallest") << QString("1") << 1;
+        QTest::newRow("double") << QString("2") << 2;
+        QTest::newRow("largest") << QString("4") << 4;
+        QTest::newRow("too large") << QString("5") << 0;
+        QTest::newRow("zero") << QString("0") << 0;
+        QTest::newRow("negative") << QString("-2") << 0;
+        QTest::newRow("fraction") << QString("1.5") << 0;
+        QTest::newRow("no number") << QString("zwei") << 0;
+    }
+
+    void readsTheScreenshotScale() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(screenshotScale(text).value_or(0), scale);
+    }
+
+    // The content must grow with the picture, not only the picture's size.
+    void drawsPicturesAtTheScale() {
+        // Never shown, so no window manager can change its size.
+        QWidget window;
+        window.resize(30, 20);
+        // A blue square in the bottom right corner.
+        QWidget corner(&window);
+        corner.setGeometry(20, 10, 10, 10);
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::blue);
+        corner.setPalette(palette);
+        corner.setAutoFillBackground(true);
+        corner.show();
+
+        const QColor blue(Qt::blue);
+        QCOMPARE(pictureOf(window, std::nullopt).size(), window.grab().size());
+        for (int scale = 1; scale <= 4; ++scale) {
+            const QImage image = pictureOf(window, scale).toImage();
+            QCOMPARE(image.size(), QSize(30 * scale, 20 * scale));
+            // The first and the last pixel of the square, and the one just before it.
+            QCOMPARE(image.pixelColor(20 * scale, 10 * scale), blue);
+            QCOMPARE(image.pixelColor(30 * scale - 1, 20 * scale - 1), blue);
+            QVERIFY(image.pixelColor(20 * scale - 1, 10 * scale - 1) != blue);
+        }
+    }
+
+    void savesEachPageAtTheScale() {
+        Desktop d;
+        d.window.findChild<QAction*>("ActNeu")->trigger();
+        // The logo notice is the first test's matter.
+        d.p.messages.allowAll(platform::Answer::Ok);
+        const QDir asShown(QString::fromStdString(d.dir.file("Bilder")));
+        const QDir doubled(QString::fromStdString(d.dir.file("Bilder-2")));
+        bool checked = false;
+        whenShown(d.options, [&] {
+            auto* tabs = d.widget<QTabWidget>("PgCtrlOption");
+            // The first round shows every page once, so the dialog's size is settled for the second.
+            saveScreenshots(*tabs, asShown.path(), std::nullopt);
+            saveScreenshots(*tabs, doubled.path(), 2);
+            for (int page = 1; page <= 4; ++page) {
+                const QString name = QString("Optionen-%1.png").arg(page);
+                QVERIFY(!QImage(asShown.filePath(name)).isNull());
+                QCOMPARE(QImage(doubled.filePath(name)).size(), d.options.size() * 2);
+            }
+            QCOMPARE(tabs->currentIndex(), 1);
+            checked = true;
+            QTest::mouseClick(d.widget<QPushButton>("BtnAbbrechen"), Qt::LeftButton);
+        });
+        d.window.findChild<QAction*>("ActOptDaten")->trigger();
+        QVERIFY(checked);
+        QVERIFY(!d.options.isVisible());
     }
 
     // The dialog opens where the operator left it last time, and is kept there for the next run.
@@ -201,9 +303,9 @@
     }
 
 private:
-    // Each page of the dialog as a picture, when a folder is named for them.
-    static void saveScreenshots(QTabWidget& tabs) {
-        const QString folder = qEnvironmentVariable("KW_SCREENSHOT_DIR");
+    // Each page of the dialog as a picture at the given scale (see pictureOf), when a folder is
+    // named for them. The folder is made when it is missing.
+    static void saveScreenshots(QTabWidget& tabs, const QString& folder, std::optional<int> scale) {
         // With no folder named, no pictures are taken.
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
@@ -213,7 +315,8 @@
             QApplication::processEvents();
             // Grabs the whole dialog window; the files are numbered from 1, e.g. tab 0 becomes
             // "Optionen-1.png".
-            QVERIFY(tabs.window()->grab().save(QDir(folder).filePath(QString("Optionen-%1.png").arg(i + 1))));
+            const QString file = QDir(folder).filePath(QString("Optionen-%1.png").arg(i + 1));
+            QVERIFY(pictureOf(*tabs.window(), scale).save(file));
         }
         // Goes back to page 1, where the dialog opened.
         tabs.setCurrentIndex(1);
